The DDNS cache fuzz target empties `ddns_cache` for every input, so `parse_cache` is never handed raw fuzz bytes directly. The target should also check its documented reading of arbitrary text, since a stored value may be damaged or old. Existing inputs should keep their meaning.

Each run sets `ddns_cache` to an empty text and puts fuzzed bytes in the status and cache files. Any text that `parse_cache` then sees in `ddns_cache` has probably come through the up handler first, so it is already well formed. A stored value can be anything, though, and the header promises a precise reading for any text: a record when the text holds ':', with the address being everything before the first ':', and nothing when there is no ':'. No check in this target states that promise directly.

I want to hand the parser the raw input and compare the result with a plain `find(':')`. For the input `a:b:c`, the present lines only split the bytes between the provider choice and the two files. With the new check, `parse_cache` must also return a record whose address is `a`. The input `abc` must give no record, and a lone `:` must give a record with an empty address. I make no claim about the time and status read from words such as `b` and `c`, because the header does not say what they become.

The numeric fields still deserve a check, so I put a known time and status behind the fuzzed address. For `abc` the parsed text is `abc:1700000000:3`, and the result must be the address `abc`, the time 1700000000 and the status 3. I write that text out instead of calling `cache_text`, because a printer and a parser that shared the same mistake would otherwise agree with each other. The address is cut at the first ':', so it can never move the field boundaries.

Storing the raw text in `ddns_cache` and running the boot over it is another option, but the outcome would then depend on how the handlers treat unusual values, which is a separate question. Taking another string from the `FuzzedDataProvider` would shift the bytes that the status and cache files receive, and a saved corpus would change meaning. Copying the whole input before the provider is built avoids that. An empty input is also safe: it has no ':' and so must give no record, while the composed text `:1700000000:3` must still parse.

@@ -27,6 +27,21 @@
     return r;
 }
 
+// Any text, however it came to be stored: a record exactly when it holds ':', with the whole text
+// before the first ':' as its address; a time and a status after that address are read as written.
+void expect_documented_reading(const std::string& text) {
+    const size_t colon = text.find(':');
+    const std::string address = text.substr(0, colon);
+    const std::optional<ddns::cache_record> r = ddns::parse_cache(text);
+    if (r.has_value() != (colon != std::string::npos)) std::abort();
+    if (r && r->address != address) std::abort();
+
+    // Spelled out rather than printed by cache_text, so that two matching mistakes cannot hide.
+    const ddns::cache_record expected{address, 1700000000, 3};
+    const std::optional<ddns::cache_record> full = ddns::parse_cache(address + ":1700000000:3");
+    if (!full || !same(*full, expected)) std::abort();
+}
+
 void expect_only_the_schedule(const sys::testing::recording_runner& rec) {
     for (const std::string& command : rec.commands)
         if (command != "/usr/sbin/svcmux/rc_schedule restart") std::abort();
@@ -46,6 +61,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static fuzz_device device;
+    // The whole input, beside the provider: what the files below get from an input stays the same.
+    expect_documented_reading(std::string(data, data + size));
+
     FuzzedDataProvider in(data, size);
     store::cfg_set("ddns_service_provider", in.PickValueInArray({"dyndns", "qdns", "QUORVEL", "noipdns"}));
     store::cfg_set("ddns_cache", "");
